The exported hook procedure PhaseProbeCbt mixes three jobs: forwarding the hook call, recording start-up phases, and the table and window-procedure work of subclassing a new window. That work sits four levels deep, so the order of recording is hard to follow. Make the hook read as a thin entry point, with recording and subclassing separately readable. What gets recorded and forwarded must stay the same.

PhaseProbeCbt must do one thing for every call, which is to pass it on with CallNextHookEx. Before that, when code is not negative and Probed() holds, it also does the probe's recording. All of this is written inline, so the HCBT_CREATEWND branch holds the window count, the firstWindow mark, the capacity check on subclassed, the SetWindowLongPtrW call with two casts, and the store of the previous procedure. The store is nested inside four conditions, while the HCBT_ACTIVATE branch beside it is a single Mark call.

I split this along the jobs it already does. Subclass takes an HWND and owns everything about the table: the room check, the swap to CountPaints and the saved entry. Record takes the code and wp, and owns the counters and marks. The hook keeps only its guard and the forwarding call. Turning the guard into an early return inside the hook would also flatten it, but it would need a second CallNextHookEx call, and two exits that must both forward are easier to get wrong than one. Extracting only the subclassing would help, but the exported function would still hold the recording rules.

The order of effects has to survive. hookCalls goes up first, then windows, then firstWindow is marked, and only then is the window subclassed. Mark probably copies the current window count into the phase, so counting before marking matters, and Record keeps that sequence. Inside Subclass the room check becomes an early return with the exact opposite comparison: the present code proceeds when subclassedCount is less than the size of subclassed, and the new code returns when it is greater or equal. A null result from SetWindowLongPtrW still stores nothing.

Take a call with code HCBT_CREATEWND in the target process while subclassedCount is 0. Today hookCalls and windows each rise by one, firstWindow is marked, and a non-null previous procedure goes into subclassed[0], leaving subclassedCount at 1. The new path gives the same values through Record and Subclass. If subclassedCount already equals the table's size, the window is still counted, but its procedure is left alone, both before and after. With code -1, neither version touches shared, and the call goes straight to CallNextHookEx with the same arguments.

The new functions belong in the unnamed namespace after Probed, where CountPaints is already defined, so the library's exported name and signature do not change and dialog_bench needs nothing new. No header has to change either, since the fields of ProbeShared are used as before. A test of this would have to start a program with the hook installed, then check that windows grows with each creation, that firstWindow and controlsMade are seen, and that windows beyond the table's capacity are still counted. I add no test here, because the outcome of each hook call is meant to be identical.

@@ -54,24 +54,31 @@
 
 bool Probed() { return shared && shared->targetPid == GetCurrentProcessId(); }
 
+// Has CountPaints see the window's messages first; once the table is full,
+// further windows keep their own procedure.
+void Subclass(HWND hwnd) {
+    if (subclassedCount >= static_cast<int>(std::size(subclassed))) return;
+    const auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountPaints)));
+    if (previous) subclassed[subclassedCount++] = {hwnd, previous};
+}
+
+// Records one CBT hook call of the probed program.
+void Record(int code, WPARAM wp) {
+    ++shared->hookCalls;
+    if (code == HCBT_CREATEWND) {
+        ++shared->windows;
+        Mark(shared->firstWindow);
+        Subclass(reinterpret_cast<HWND>(wp));
+    } else if (code == HCBT_ACTIVATE) {
+        Mark(shared->controlsMade);
+    }
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK PhaseProbeCbt(int code, WPARAM wp, LPARAM lp) {
-    if (code >= 0 && Probed()) {
-        ++shared->hookCalls;
-        if (code == HCBT_CREATEWND) {
-            ++shared->windows;
-            Mark(shared->firstWindow);
-            const auto hwnd = reinterpret_cast<HWND>(wp);
-            if (subclassedCount < static_cast<int>(std::size(subclassed))) {
-                const auto previous = reinterpret_cast<WNDPROC>(
-                    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountPaints)));
-                if (previous) subclassed[subclassedCount++] = {hwnd, previous};
-            }
-        } else if (code == HCBT_ACTIVATE) {
-            Mark(shared->controlsMade);
-        }
-    }
+    if (code >= 0 && Probed()) Record(code, wp);
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
